Problems with the stored settings currently pass in silence. If the editor options, folders or chosen language cannot be saved, the program carries on as if they had been, and the user finds the old values at the next start. Reading has the same gap: an unreadable or malformed store looks like a first run, and an on/off option holding text that is not an integer quietly becomes its default.

Each of these cases should produce a warning that says what was being done, where the settings live or which key is wrong, and why. The values read and the stored format must stay as they are.

The settings code relies on QSettings, which does not throw and does not return an error from `setValue` or `sync`. It only records a status on the object. Both write paths end with `settings.sync()` and then let the object go out of scope, so the status is destroyed without anyone having looked at it. That is the cause of the silent save failure: the information exists for a moment and is then dropped.

The read side has the same cause. `ReadLanguage` returns the value of `Preferences/Language` directly, and an empty string stands for the system's language. If the store cannot be opened, the result is probably that same empty string, so a user who chose Spanish gets the system's language and no hint why. The option reads behave likewise, because a key that did not load counts as missing and gives its default.

The third gap is in `readBoolean`. When a key is present but `ParseInteger` refuses its text, the function returns `fallback`, exactly as it does for a missing key. Those two situations deserve different treatment: a missing key is normal on a first run, while a refused text means someone or something wrote a bad value. The fallback itself is sensible and stays, but the bad value should be named.

I report through `qWarning` and do not change what the functions give back. `WriteSettings` and `WriteLanguage` are called as plain statements by the main form and the language menu, and a new return value would be ignored there until those callers also change. Throwing would be worse, since a read-only settings file would then interrupt work that succeeds today. A message box does not belong at this level either, because `ReadLanguage` is also used when translations are installed during start-up. A warning reaches whatever message handling the program has and leaves control flow alone.

One small helper, `reportError`, takes the settings object and a phrase for the action, and a second one, `errorText`, turns the status into words. The message includes `fileName()`, because the location is what a user needs in order to check permissions or repair the contents; on Windows that is a registry path, so the wording does not call it a file. I phrase it as an error "while saving" and avoid claiming that the save failed. QSettings can carry a format error from loading a malformed store even if the later write goes through, and the message must not say more than the status proves.

Take `Preferences/BubbleHints` stored as "yes". At present `readBoolean` returns the default `true` and nothing else happens. With the change it still returns `true`, and the warning reads: Setting Preferences/BubbleHints: 'yes' is not a valid integer value, so the default on is used. A stored "2" gives `true` both before and after, without a warning. The phrase "valid integer value" is deliberate: `ParseInteger` accepts only signed 32-bit values, so "3000000000" is refused as well, and calling that text "not a number" would be wrong. The phrase also matches the error that `StrToInt` raises.

For a save, take `WriteLanguage` with "es" while the settings file is read-only. Today `sync` sets an access error, the function returns, and the next start shows the previous language. With the change the function still returns normally, but the warning says that an error occurred while saving the chosen language, gives the location, and adds that the location could not be read or written. The check has to come after `sync`, because before that call the new value may not have reached storage yet.

On the read side I check the status after the last value has been fetched, and the fetched values are used whatever the status says. A partly readable store may still supply good keys, and discarding them would change results. A first run without any settings should leave the status at `NoError`, so it stays quiet. A malformed store may be reported by only the first read in a process, since QSettings probably shares its loaded data between objects; one warning is enough, so I do not work around that.

Tests should pin down the message for a refused boolean with `QTest::ignoreMessage`, together with the unchanged default, and show that a missing key and a valid "0" or "2" give no warning. A write test can point the settings path at a read-only location and expect the save warning, although it has to be skipped where the test user can write everywhere. The keys and the "1" and "0" texts are untouched, so existing settings keep loading as before.

@@ -4,6 +4,7 @@
 #include "EditorPreferences.h"
 #include "IntegerConversion.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace {
@@ -16,20 +17,52 @@
 }
 
 // Any whole number other than 0 is true; a text that is no number is the
-// default.
+// default, with a warning that names the key and the text.
 bool readBoolean(QSettings& settings, const QString& key, bool fallback)
 {
     // For example, "2" reads as true, "0" as false, and "yes" as the fallback.
     if (!settings.contains(key))
         return fallback;
-    const auto number = ParseInteger(settings.value(key).toString());
-    return number ? *number != 0 : fallback;
+    const QString text = settings.value(key).toString();
+    const auto number = ParseInteger(text);
+    if (number)
+        return *number != 0;
+    const QString used = fallback ? QStringLiteral("on") : QStringLiteral("off");
+    qWarning().noquote()
+        << QStringLiteral("Setting %1: '%2' is not a valid integer value, so the default %3 is used.")
+               .arg(key, text, used);
+    return fallback;
 }
 
 QString flag(bool on)
 {
     // Booleans are written as "1" and "0" text, which readBoolean turns back into booleans.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What went wrong with the settings object, in words; empty when nothing did.
+QString errorText(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the location could not be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the stored settings are malformed");
+    }
+    return QString();
+}
+
+// QSettings only records an error in its status, which is lost with the object, so the status is
+// turned into a warning here. The location is a file, or a registry path on Windows.
+void reportError(const QSettings& settings, const QString& action)
+{
+    const QString reason = errorText(settings);
+    if (reason.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Settings error while %1 (%2): %3.")
+                                .arg(action, settings.fileName(), reason);
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     preferences.helpHints = readBoolean(settings, QStringLiteral("Preferences/BubbleHints"), true);
     const QString installPath =
         readText(settings, QStringLiteral("InstallPath/ExePath"), DefaultInstallPath);
+    // The values are used even after an error: a key that did not load has its default.
+    reportError(settings, QStringLiteral("reading the editor options and folders"));
 #ifdef Q_OS_WIN
     return installPath + QStringLiteral("\\qved3.hlp");
 #else
@@ -69,15 +104,18 @@
     settings.setValue(QStringLiteral("Preferences/ResetValidate"), flag(preferences.resetValidate));
     settings.setValue(QStringLiteral("Preferences/BubbleHints"), flag(preferences.helpHints));
     // sync writes the values to permanent storage now rather than when the settings object is
-    // destroyed.
+    // destroyed, so that an error is known here and can be reported.
     settings.sync();
+    reportError(settings, QStringLiteral("saving the editor options and folders"));
 }
 
 QString EditorSettings::ReadLanguage()
 {
     QSettings settings(Organization, Application);
     // A missing key reads as an empty string, which stands for the system's language.
-    return settings.value(QStringLiteral("Preferences/Language")).toString();
+    const QString language = settings.value(QStringLiteral("Preferences/Language")).toString();
+    reportError(settings, QStringLiteral("reading the chosen language"));
+    return language;
 }
 
 void EditorSettings::WriteLanguage(const QString& language)
@@ -85,4 +123,5 @@
     QSettings settings(Organization, Application);
     settings.setValue(QStringLiteral("Preferences/Language"), language);
     settings.sync();
+    reportError(settings, QStringLiteral("saving the chosen language"));
 }
